The configuration parser tests check entries only in fragments. In the reading tests some keys and values go unchecked, and the descriptions of entries that were read are not checked at all. A reader that dropped or mixed up descriptions would still pass. Please make these tests verify key, description and value together, in order. Also cover what is untested today: a second read into the same list replaces the earlier entries, formatted entries read back as a list, and opening a file discards what the list held. Existing checks must stay at least as strict.

An entry has three parts, m_key, m_value and m_description, and the reading tests look at only some of them. The helper readText returns the raw vector of configEntry, and each test then picks single members by index. Whatever a test does not pick is simply not verified, and nothing in the output says so.

The test for file order shows this well. For the text "a 1\n# b 0\nA 2\n\nb 12345" it checks that there are three entries, that the first two have the key a, that the second value is 2 and that the third value is 12345. The first value and the third key are never compared, and neither is any description. The input does not even contain a line with a description, so the test could not notice a reader that handles one wrongly.

The test for long lines does have a description in its input: 1014 letters d between key and v1. Yet it only asserts that the first value is v1. Suppose readConfigList stored an empty m_description for every line. The first entry would still have the value v1, the count would still be 4, and the test would pass. The long value of k is checked only by its length of 1021, so its content could be anything.

The parseConfigLine test has the same pattern in a smaller form. It checks the result only for the first line, and it checks the key only for the first line and for the padded one. For the log_dir line and the tab line the key goes unchecked. These are probably oversights rather than decisions, because each block was written around the one property it is about.

My first choice is how to compare entries as a whole. An operator== for configEntry would be the direct way, but configEntry lives in the global namespace, and an operator in this file's anonymous namespace would not be found when std::vector compares its elements inside the library. Defining one globally in a test file would risk a clash with the header later, and the header is not mine to change here. Google Test would also print such entries as raw bytes on a failure.

So I turn each entry into one text, "key|description|value", and compare vectors of strings. Both problems go away: std::string already has the comparison, and a failure prints readable texts side by side. The order and the number of entries come with the comparison, so the separate size assertion and the indexing are no longer needed. The separator is safe here because no key, description or value in these inputs contains a vertical bar. An entry without a description shows as two adjacent bars, which makes the empty case explicit.

I let readText return these texts directly, since the reading tests want nothing else from it. For the file-order test I also put the line "c first of two 3 # note" into the input. The present checks could accept that line with any description at all. With the new comparison it must come out as "c|first of two|3", next to "a||1", "a||2" and "b||12345". I also reset result to -1 before the empty input, because otherwise the 0 from the first read could hide a call that never sets it.

For the long lines the expected list becomes four full texts. The first is key, then 1014 letters d, then v1. The second is "second||v2", the third is k with 1021 letters x, and the fourth is "last||3". With the faulty reader from above, the first text would be "key||v1", and the comparison would fail at once. A failure message here is long, but it shows exactly where the pieces were cut.

The parseConfigLine test becomes a table of lines with the expected key, description and value. A loop suits it better than repeated blocks, because every line then gets the same checks. The difference between no description and an empty one still matters: parseConfigLine promises a null pointer when there is none. I therefore compare whether the pointer is null as well as the text. The result check is an ASSERT, because the parsed parts probably mean nothing after a failed parse.

I add one line to that table, "Mode Camera A FAST # as delivered\n". It must give the key mode, the description "Camera A" and the value FAST. This pins down that only the key is lowercased, and that a comment is also cut off when a description stands before the value. The present first line has a comment but no description, so the two are not tested together there.

The header says that readConfigList replaces the list's entries by those of the stream. I want this shown by two successful reads into one list. The first text gives "a||1" and "b|of two|2", and the second gives only "c||3". The second text is deliberately shorter: a reader that appended would leave three entries, and one that overwrote in place without shrinking would leave the old b behind. Either way the comparison fails.

The formatting test parses each formatted entry by itself. The real use of such text is probably a file with several lines, so I collect the formatted entries and read them back as one list. I do not want to rely on whether formatConfigEntry ends its text with a line end, so I append one myself. If there is already one, the result is a blank line, and a blank line gives no entry. The expected list comes from the same entries through the same conversion, so it cannot drift from the input.

The pReadConfigFile test compares only the number of entries, 1 or 0, and always starts from an empty list. The header says that the function creates the list, and that the list is empty on -1. I put a stale entry into the list before each call. The regular file and the link must then leave exactly "key||value", and each refused name must leave nothing. The comment above the loop says that the list must stay empty on refusal, which is no longer the right wording, so it has to say that the list ends up empty.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change in the parser itself. The one point that deserves a look in the implementation is the order in pReadConfigFile: the list has to be emptied before a refusal returns. If that did not hold, the header's promise would be broken and the test would be right to fail. The opening comment of the file also gains the rule that a read replaces what the list held, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * reading a stream into an ordered list of entries, matching keys, formatting entries, converting
  * leading numbers, and opening a configuration file by path. A key is lowercased, the value is the
  * line's last word, and any words between form the description. A # after the value starts a
- * comment. A list must be created before it is read, and a failed read leaves it empty.
+ * comment. A list must be created before it is read, a read replaces what it held, and a failed
+ * read leaves it empty.
  */
 #include "config/configParser.h"
 #include "support/stationFolder.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Feeds text to readConfigList through an anonymous temporary file and returns the entries; the
-// result code goes to *result.
-std::vector<configEntry> readText(const std::string& text, int* result) {
+using entryTexts = std::vector<std::string>;
+
+// Each entry as "key|description|value", in list order: one comparison then covers the number of
+// entries, their order and all three parts, and a failure prints them readably.
+entryTexts whole(const std::vector<configEntry>& entries) {
+    entryTexts texts;
+    for (const configEntry& e : entries)
+        texts.push_back(e.m_key + '|' + e.m_description + '|' + e.m_value);
+    return texts;
+}
+
+// Feeds text to readConfigList through an anonymous temporary file and returns the entries as
+// whole() gives them; the result code goes to *result.
+entryTexts readText(const std::string& text, int* result) {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
@@ -27,7 +39,7 @@
     EXPECT_EQ(createConfigList(&list), 0);
     *result = readConfigList(&list, f);
     std::fclose(f);
-    return list.m_entries;
+    return whole(list.m_entries);
 }
 
 struct parsed {
@@ -55,30 +67,35 @@
 } // namespace
 
 TEST(parseConfigLine, cutsKeyDescriptionAndValue) {
-    parsed p = parse("  Temp_Dir   C:\\data\\temp\\   # where the files wait\n");
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.key, "temp_dir");
-    EXPECT_EQ(p.value, "C:\\data\\temp\\");
-    // The comment after the value yields no description.
-    EXPECT_EQ(p.description, nullptr);
-
     char written[200];
     std::snprintf(written, sizeof written, "%30s %60s %-30s\n", "rle_threshold",
                   "threshold for runlength - encoding [ 0 , 255 ]", "100");
-    // A line in the padded writer layout parses back into its three parts.
-    p = parse(written);
-    EXPECT_EQ(p.key, "rle_threshold");
-    EXPECT_EQ(p.value, "100");
-    EXPECT_EQ(p.descriptionText, "threshold for runlength - encoding [ 0 , 255 ]");
-
-    // A value cannot hold a blank: the part before it becomes the description.
-    p = parse("log_dir C:\\my data\\log\\\r\n");
-    EXPECT_EQ(p.value, "data\\log\\");
-    EXPECT_EQ(p.descriptionText, "C:\\my");
-    // A tab separates words as a blank does.
-    p = parse("key\tvalue");
-    EXPECT_EQ(p.value, "value");
-    EXPECT_EQ(p.description, nullptr);
+    const struct {
+        const char* line;
+        const char* key;
+        const char* description; // null when the parser must give none
+        const char* value;
+    } cases[] = {
+        // The comment after the value yields no description.
+        {"  Temp_Dir   C:\\data\\temp\\   # where the files wait\n", "temp_dir", nullptr,
+         "C:\\data\\temp\\"},
+        // A line in the padded writer layout parses back into its three parts.
+        {written, "rle_threshold", "threshold for runlength - encoding [ 0 , 255 ]", "100"},
+        // A value cannot hold a blank: the part before it becomes the description.
+        {"log_dir C:\\my data\\log\\\r\n", "log_dir", "C:\\my", "data\\log\\"},
+        // A tab separates words as a blank does.
+        {"key\tvalue", "key", nullptr, "value"},
+        // Only the key is lowercased; a comment may follow a line with a description too.
+        {"Mode Camera A FAST # as delivered\n", "mode", "Camera A", "FAST"},
+    };
+    for (const auto& c : cases) {
+        const parsed p = parse(c.line);
+        ASSERT_EQ(p.result, 0) << c.line;
+        EXPECT_EQ(p.key, c.key) << c.line;
+        EXPECT_EQ(p.value, c.value) << c.line;
+        EXPECT_EQ(p.description == nullptr, c.description == nullptr) << c.line;
+        EXPECT_EQ(p.descriptionText, c.description ? c.description : "") << c.line;
+    }
 }
 
 TEST(parseConfigLine, linesWithoutEntry) {
@@ -93,18 +110,15 @@
     int result = -1;
     // A and a both come out as key a, kept in file order; the comment and the blank line add
     // nothing, and the last line counts without a line end.
-    std::vector<configEntry> entries = readText("a 1\n# b 0\nA 2\n\nb 12345", &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].m_key, "a");
-    EXPECT_EQ(entries[1].m_key, "a");
-    EXPECT_EQ(entries[1].m_value, "2");
-    EXPECT_EQ(entries[2].m_value, "12345");
+    // Line c keeps its description and loses its comment.
+    EXPECT_EQ(readText("a 1\n# b 0\nA 2\n\nc first of two 3 # note\nb 12345", &result),
+              (entryTexts{"a||1", "a||2", "c|first of two|3", "b||12345"}));
+    EXPECT_EQ(result, 0);
 
     // Empty input succeeds with no entries.
-    entries = readText("", &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(entries.empty());
+    result = -1;
+    EXPECT_EQ(readText("", &result), entryTexts());
+    EXPECT_EQ(result, 0);
 }
 
 TEST(readConfigList, linesLongerThanTheBufferComeInPieces) {
@@ -118,15 +132,30 @@
     // are single words and give no entry.
     std::string huge = "k " + std::string(10000, 'x') + "\n";
     int result = -1;
-    std::vector<configEntry> entries = readText(longLine + huge + "last 3", &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].m_value, "v1");
-    EXPECT_EQ(entries[1].m_key, "second");
-    EXPECT_EQ(entries[1].m_value, "v2");
-    EXPECT_EQ(entries[2].m_key, "k");
-    EXPECT_EQ(entries[2].m_value.size(), 1021u);
-    EXPECT_EQ(entries[3].m_key, "last") << "the pieces of a single word yield nothing";
+    const entryTexts expected = {"key|" + std::string(1014, 'd') + "|v1", "second||v2",
+                                 "k||" + std::string(1021, 'x'), "last||3"};
+    EXPECT_EQ(readText(longLine + huge + "last 3", &result), expected)
+        << "the pieces of a single word yield nothing";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(readConfigList, aReadReplacesTheEntriesOfTheOneBefore) {
+    configList list;
+    ASSERT_EQ(createConfigList(&list), 0);
+    // The second text has fewer entries, so that one left over from the first would show.
+    const struct {
+        const char* text;
+        entryTexts entries;
+    } reads[] = {{"a 1\nb of two 2\n", {"a||1", "b|of two|2"}}, {"c 3\n", {"c||3"}}};
+    for (const auto& r : reads) {
+        FILE* f = std::tmpfile();
+        std::fputs(r.text, f);
+        std::rewind(f);
+        EXPECT_EQ(readConfigList(&list, f), 0) << r.text;
+        EXPECT_EQ(whole(list.m_entries), r.entries) << r.text;
+        std::fclose(f);
+    }
+    destroyConfigList(&list);
 }
 
 TEST(readConfigList, refusalsAndReadErrorsLeaveTheListEmpty) {
@@ -171,15 +200,23 @@
 }
 
 TEST(formatConfigEntry, readsBackAsTheSameEntry) {
-    for (const configEntry& e :
-         {configEntry{"gain_a", "3", "camera A : gain"}, configEntry{"left", "0", ""}}) {
+    const std::vector<configEntry> entries = {configEntry{"gain_a", "3", "camera A : gain"},
+                                              configEntry{"left", "0", ""}};
+    std::string text;
+    for (const configEntry& e : entries) {
         // Formatting then parsing must give back key, value and description, including an empty
         // description.
         parsed p = parse(formatConfigEntry(e));
         EXPECT_EQ(p.key, e.m_key);
         EXPECT_EQ(p.value, e.m_value);
         EXPECT_EQ(p.descriptionText, e.m_description);
-    }
+        // The line end added here makes at most a blank line, which gives no entry.
+        text += formatConfigEntry(e) + '\n';
+    }
+    // One after the other in a file, they read back as the same list.
+    int result = -1;
+    EXPECT_EQ(readText(text, &result), whole(entries));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(configNumbers, leadingNumberLikeAtoiAndAtof) {
@@ -211,15 +248,18 @@
         {"fifoLink.set", "fifo", -1}, {"folder", nullptr, -1},     {"absent.set", nullptr, -1},
     };
     // Each link is made inside the loop, after its target already exists; on refusal the list must
-    // stay empty.
+    // end up empty.
     for (const auto& c : cases) {
         const QString path = dir.file(c.name);
         if (c.target) {
             ASSERT_TRUE(QFile::link(dir.file(c.target), path));
         }
         configList list;
+        // A stale entry shows that the call discards what the list held, refused or not.
+        list.m_entries.push_back({"old", "1", ""});
         EXPECT_EQ(pReadConfigFile(QFile::encodeName(path).constData(), &list), c.result) << c.name;
-        EXPECT_EQ(list.m_entries.size(), c.result == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(whole(list.m_entries), c.result == 0 ? entryTexts{"key||value"} : entryTexts())
+            << c.name;
         destroyConfigList(&list);
     }
 }
